The meter's caption is centred and clipped to the control. When an entry has a long name, the caption is wider than the meter and both of its ends are cut off: the first word and the end of the file name disappear, and a stretch of the middle of the path is left. A caption that is too wide should be shortened to the meter's width, with its beginning and its end readable and a visible mark where text is left out. Double-byte characters must not be split. A caption that fits must look as it does today.

The meter paints a horizontal bar with a centred caption. The caption comes from FormatEntryStatus, which fills a buffer of ENTRY_STATUS_BUFFER bytes, and that constant is 211: room for "Unzipping " and a name of up to 200 bytes. The present code takes the length of that text once and passes the whole text to both ExtTextOutA calls.

Both calls use ETO_CLIPPED, and their rectangles lie side by side: one runs from 0 to split, the other from split to client.right. Nothing compares the width of the text with client.right. When the text is wider than the control, centring pushes it out equally on both sides and the clipping removes whatever lies outside.

What gets lost is the useful part. The beginning says what the program is doing, and the end is normally the file's own name with its extension. What survives is the middle of a folder path, which is often the same for many entries in a row. So the user sees a caption that hardly changes from file to file.

Take a meter 150 pixels wide and, to keep the sums easy, a font in which every character is 5 pixels wide. "Unzipping docs/manual/chapter12.txt" has 35 characters and needs 175 pixels. Centred, it sticks out by about 12 pixels on each side, so roughly two and a half characters vanish at each end. With a caption of 210 characters the text is 1050 pixels wide and only about 30 characters from its middle remain.

I want to keep both ends and drop the middle. The alternative of aligning a long caption to the left edge is less work, but it loses the file name, which is the part that changes. Aligning it to the right loses the first word. Breaking the text at folder separators would look tidier for some names, but it ties the meter to the form of the status text, and a single long file name without folders would still need a cut inside it. Taking characters out of the middle works for any text.

The shortened text consists of a lead, the three dots of CaptionGap, and a tail. For a number kept of characters, the lead gets (kept + 1) / 2 of them and the tail gets kept / 2, so an odd character goes to the front. When kept grows by one, exactly one of the two ends grows by one character and the other stays the same. The sets of kept characters are therefore nested, and the width does not shrink as kept grows.

That property allows a binary search for the largest kept that fits. The meter repaints itself at once whenever a position is sent to it, so I do not want up to two hundred text measurements in one paint. With at most 210 characters the search takes at most eight steps after the first check of the whole text. A caption that fits costs that one extra measurement and no search.

For the example above, the search starts with low at 0 and high at 34. It tries 17 (100 pixels with the dots), 26 (145) and 30 (165), then 28 (155) and finally 27 (150), which just fits. The lead is then 14 characters and the tail 13, so the meter shows "Unzipping docs...chapter12.txt", which is 30 characters and exactly 150 pixels. The first word and the whole file name are both there.

The cut has to fall between characters and not between bytes. Entry names can hold double-byte characters, and separating a lead byte from its second byte would garble the text next to the dots. ReadCaption therefore walks the text with CharNextA and records in starts where each character begins, with the total length as the last item. CharNextA follows the system's code page, the same rule that the entry-name code relies on. Every offset is at most 210, so a BYTE holds it, and a static_assert guards that in case the status buffer grows.

The sizes need some care. The shortened text leaves out at least one character, which may be a single byte, and adds three, so it can be longer in bytes than the original. This happens when the missing character is wide and the dots are narrow. CAPTION_BUFFER is therefore the status buffer plus the length of the dots, 214 bytes. CopyText copies at most size - 1 bytes and terminates, so passing the lead's byte count plus one gives exactly the lead, and passing 1 gives an empty lead.

The extremes also have to behave. If nothing but the dots fits, kept ends at 0 and the caption is the three dots; if even those are too wide, the existing clipping limits them. If GetTextExtentPoint32A fails, TextFits answers true, so the caption stays whole and is clipped as it is now. That matches how the paint treats a failed measurement of the height, where it simply falls back to the top edge. An empty text fits any width and is copied unchanged.

The order inside the paint matters. The text can still be fetched before BeginPaint, but the fitting needs both the client width and the device context in which the text is drawn, so it belongs directly after GetClientRect. The length has to be taken from the shortened text after that point. Both ExtTextOutA calls must receive the same shown text and the same length, because the inverted half only lines up with the other half when the two strings are identical.

I leave the window messages and the stored range and position alone, and FormatEntryStatus still words the full text. The shortening is purely a matter of drawing, so the status text itself is untouched for any other user of that function. The helpers rely on the existing text functions and a plain loop, because the stub does without a C library.

A check on Windows should pin down four cases. A short caption must come out as before. A caption one pixel too wide must be shortened, while one exactly as wide as the client area must stay whole. A long name of double-byte characters, on a system with such a code page, must show no broken character beside the dots. Finally, a long caption with the position at about half the range must show the same letters running across the boundary between the two colours.

@@ -1,5 +1,6 @@
 // The meter control: window class "Meter", a horizontal bar with a centred
-// caption whose colours are inverted over the filled part.
+// caption whose colours are inverted over the filled part. A caption wider
+// than the bar is shown by its two ends, with dots for the middle.
 //
 // The range and position live in the window's 4 extra bytes as two 16-bit
 // words, so several meters could coexist without any state of ours.
@@ -11,6 +12,14 @@
 enum { RANGE_WORD = 0, POSITION_WORD = 2, METER_EXTRA_BYTES = 4 };
 
 static const char MeterClassName[] = "Meter";
+
+// What stands for the characters left out of a caption that is too wide. A
+// shortened caption can be longer in bytes than the whole one: it may lack a
+// single wide character and have the gap's narrow ones instead.
+enum { CAPTION_GAP_LENGTH = 3, CAPTION_BUFFER = ENTRY_STATUS_BUFFER + 3 };
+static const char CaptionGap[CAPTION_GAP_LENGTH + 1] = "...";
+static_assert(CAPTION_BUFFER == ENTRY_STATUS_BUFFER + CAPTION_GAP_LENGTH,
+              "a shortened caption has room for the gap");
 
 void RegisterMeterClass(HINSTANCE instance) {
   WNDCLASSA meterClass;
@@ -73,6 +82,69 @@
   if (font) DeleteObject(font);
 }
 
+// The caption of one paint: the entry's status text, and what the meter
+// shows of it.
+struct MeterCaption {
+  char whole[ENTRY_STATUS_BUFFER];
+  // The offset of each character in whole, then whole's length. A
+  // double-byte character has one offset, so no cut falls inside it.
+  BYTE starts[ENTRY_STATUS_BUFFER];
+  int count;                   // characters in whole
+  char shown[CAPTION_BUFFER];  // whole, or its two ends around CaptionGap
+};
+static_assert(ENTRY_STATUS_BUFFER <= 256, "starts holds an offset in one byte");
+
+// Takes the status text and finds its characters; shown is FitCaption's.
+static void ReadCaption(MeterCaption* caption) {
+  FormatEntryStatus(caption->whole);
+  caption->count = 0;
+  const char* at = caption->whole;
+  while (*at) {
+    caption->starts[caption->count++] = (BYTE)(at - caption->whole);
+    at = CharNextA(at);
+  }
+  caption->starts[caption->count] = (BYTE)(at - caption->whole);
+}
+
+// Makes shown of kept characters of whole, fewer than it has: half of them
+// from its beginning (the odd one too), half from its end.
+static void ShortenCaption(MeterCaption* caption, int kept) {
+  int lead = (kept + 1) / 2;
+  int tail = kept / 2;
+  CopyText(caption->shown, caption->whole, caption->starts[lead] + 1);
+  AppendText(caption->shown, CaptionGap, CAPTION_BUFFER);
+  AppendText(caption->shown, caption->whole + caption->starts[caption->count - tail],
+             CAPTION_BUFFER);
+}
+
+// Text that cannot be measured passes as fitting: the clipping limits it.
+static bool TextFits(HDC dc, const char* text, int width) {
+  SIZE extent;
+  return !GetTextExtentPoint32A(dc, text, TextLength(text), &extent) || extent.cx <= width;
+}
+
+// Makes shown the whole caption where it fits width in dc's font, else the
+// shortened one with the most characters that fits. One more character kept
+// only ever lengthens one of the two ends, so the widths are in order and
+// halving finds it in a few measurements. Where the gap alone is too wide,
+// shown is the gap.
+static void FitCaption(HDC dc, MeterCaption* caption, int width) {
+  CopyText(caption->shown, caption->whole, CAPTION_BUFFER);
+  if (TextFits(dc, caption->shown, width)) return;
+  int low = 0;
+  int high = caption->count - 1;
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    ShortenCaption(caption, middle);
+    if (TextFits(dc, caption->shown, width)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  ShortenCaption(caption, low);
+}
+
 static void SwapColours(HDC dc) {
   COLORREF background = GetBkColor(dc);
   COLORREF text = SetTextColor(dc, background);
@@ -81,7 +153,8 @@
 
 // Both halves are drawn with the same text at the same place; each fills its
 // own rectangle and clips the text to it, so the caption over the filled
-// part comes out inverted.
+// part comes out inverted. The text is fitted to the whole control once,
+// before either half is drawn.
 static void PaintMeter(HWND meter) {
   int range = (WORD)SendMessageA(meter, METER_GETRANGE, 0, 0);
   int position = (WORD)SendMessageA(meter, METER_GETPOS, 0, 0);
@@ -89,9 +162,8 @@
     range = 1;
     position = 0;
   }
-  char text[ENTRY_STATUS_BUFFER];
-  FormatEntryStatus(text);
-  UINT length = (UINT)TextLength(text);
+  MeterCaption caption;
+  ReadCaption(&caption);
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(meter, &paint);
@@ -103,6 +175,8 @@
 
   RECT client;
   GetClientRect(meter, &client);
+  FitCaption(dc, &caption, client.right);
+  UINT length = (UINT)TextLength(caption.shown);
   // A position above the range gives a filled part wider than the control,
   // which the clipping limits.
   int split = client.right * position / range;
@@ -114,10 +188,10 @@
   if (GetTextExtentPoint32A(dc, "X", 1, &extent)) y = (client.bottom - extent.cy) >> 2;
 
   RECT filled = {0, 0, split, client.bottom};
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, NULL);
+  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, caption.shown, length, NULL);
   RECT empty = {split, 0, client.right, client.bottom};
   SwapColours(dc);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, length, NULL);
+  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, caption.shown, length, NULL);
 
   RestoreMeterFont(dc, previous);
   EndPaint(meter, &paint);
